When separate spots of the simulated screen change together, the widget repaints far more than it needs to. Two changed pixels in opposite corners cost nearly the whole screen, because everything between the first and the last changed row is redrawn at full width. Painting also enlarges every row of the rectangle around all requested areas, including the parts nobody asked for. Small scattered changes should cost about as much as they cover, and the widget should not ask for more than it does today. The picture, the cell grid and the drag preview must look the same.

UpdateChangedRows compares the frame with asked_ row by row and remembers two numbers, the first and the last row that differ. It then calls update with x at 0, the full width() and every row between those two. That is accurate for one solid block of full rows. It is wasteful for anything narrow, and worse for changes that lie far apart.

Take the factor at 2 and two changed pixels, one at (3, 2) and one at (250, 170). Today first is 2 and last is 170, so the request is update(0, 4, width(), 338). paintEvent then converts 169 rows of 256 pixels, which is 43264 pixels, for two that changed. The grid lines over that whole stretch are blended again as well.

Asking for less is only half of the cure, because paintEvent starts from event->rect(). That is the bounding rectangle of the event's region. If I asked for two small rectangles in opposite corners, the bounding rectangle would still span nearly the whole screen, and the loop would still enlarge every row in it. The preview has this problem already: it asks for the rectangle it covered and the one it covers now, and a preview that jumps pays for everything between them.

So both ends have to change together. The comparison should produce a QRegion of what differs, and painting should walk the rectangles of event->region() instead of their bounds. QWidget::update accepts a region, and Qt merges several requests into one region before it paints, so no bookkeeping of my own is needed.

For the comparison I need a unit between a single pixel and a full row. One rectangle per changed pixel could flood the region with thousands of tiny pieces. The 8x8 attribute cell is the natural choice: the grid is drawn on it, and the screen is exactly 32 by 22 cells. Neighbouring changed cells join into one rectangle, so a row of cells gives at most 16 rectangles and the whole screen at most 352. A static_assert records that the cells divide the screen evenly, since the loops rely on it.

Whole cells alone would make one important case worse. A fill changes the frame a row at a time and lets events run after each row, so a repaint often concerns a single row. Rounding that row up to 8 rows would multiply the work by eight. I therefore trim each band of 8 rows to its first and last differing row before I look at the cells. Every rectangle then lies between the first and last changed rows of today's request, so the new region never exceeds the old one.

With the two pixels from before, the band at row 0 trims to row 2, and the only differing cell starts at column 0. That gives a rectangle at (0, 4), 16 wide and 2 high. The band at row 168 trims to row 170 with the cell at column 248, which gives (496, 340) at the same size. Painting converts 8 pixels for each, 16 in total instead of 43264.

A single changed pixel at (100, 50) shows the ordinary drawing case. Today it asks for the full width at y 100, 2 widget pixels high, and converts 256 pixels. Now it asks for 16 by 2 widget pixels at (192, 100) and converts 8.

Once the region is known, asked_ can simply take the whole frame. Everything outside the changed cells is equal already, so the result is the same as copying just the changed rows. When nothing differs, the region is empty and the function returns without a request, as it does today.

In paintEvent the enlarging moves into a helper that fills only the columns and rows that one rectangle touches. A rectangle from a window being uncovered need not start on a block boundary, so the helper divides both edges by the factor and writes whole blocks. Because the region is first cut to sizeHint(), the largest row index is kHeight - 1, and the separate check against Screen::kHeight is no longer needed. I convert all the parts before opening the QPainter, so that frame_ is not written between two drawImage calls that might still hold a reference to it.

Parts of frame_ outside the region may now be stale in the columns as well as in the rows. That is safe as long as nothing draws them, so I draw the image part by part instead of handing over the bounding rectangle and leaning on the painter's clip. Any later paint refreshes its own rectangles first.

The grid needs care here. PaintGrid rounds its first x down to a cell edge, so the first vertical line can lie left of the area; the horizontal loop skips such a line, but the vertical one does not. Today the clip hides it. With two parts in the same rows, say columns 10 to 17 and 20 to 30 at factor 2, the second part would start at x 16 and blend that line again inside the first part. On white, a half-covering line of about 180 would darken to about 150. Rounding both starts up gives 32 for the second part, so it draws no vertical line, and each part keeps to its own lines.

The preview is different: its colour is opaque, so painting a run twice does no harm, but scanning its pixel list once per part could be slow. I keep a single PaintPreview call, after all the parts, with the bounding rectangle of the region. It stays above both the frame and the grid. The name UpdateChangedRows also stays, since it is declared in the header, and the rectangles still lie within the rows it used to ask for.

A test should record the region of the paint events after changing two distant pixels and check that the space between them is absent. It should also change one full row and see that only that row is asked for. The most valuable check compares pictures: with the grid on and a preview shown, the widget after several piecemeal repaints must equal a fresh full paint, at each factor from 1 to 4. At a fractional device pixel ratio the seams between parts still have to be checked by eye.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,39 @@
 namespace ui::qt {
 
 namespace {
+
+// The side of an attribute cell in screen pixels: the step of the grid, and
+// the width changes are looked for in.
+constexpr int kCell = 8;
+static_assert(Screen::kWidth % kCell == 0 && Screen::kHeight % kCell == 0);
+
+// Whether two whole frames hold the same colours in `area`.
+bool SamePixels(const std::vector<Rgb>& a, const std::vector<Rgb>& b, const Screen::Area& area) {
+  const std::size_t bytes = static_cast<std::size_t>(area.right - area.left + 1) * sizeof(Rgb);
+  for (int y = area.top; y <= area.bottom; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * Screen::kWidth + area.left;
+    if (std::memcmp(&a[at], &b[at], bytes) != 0) return false;
+  }
+  return true;
+}
+
+// Writes the screen pixels that `part` (in widget pixels, inside the frame)
+// touches into `frame`, each as a block of factor x factor. The rest of the
+// frame stays as it is.
+void EnlargePart(const std::vector<Rgb>& pixels, int factor, const QRect& part, QImage& frame) {
+  const int left = part.left() / factor, right = part.right() / factor;
+  const std::size_t skipped = static_cast<std::size_t>(left) * factor * sizeof(QRgb);
+  const std::size_t bytes = static_cast<std::size_t>(right - left + 1) * factor * sizeof(QRgb);
+  for (int y = part.top() / factor; y <= part.bottom() / factor; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y * factor) + skipped);
+    const Rgb* source = pixels.data() + static_cast<std::size_t>(y) * Screen::kWidth;
+    QRgb* out = row;
+    for (int x = left; x <= right; ++x)
+      out = std::fill_n(out, factor, qRgb(source[x].r, source[x].g, source[x].b));
+    for (int i = 1; i < factor; ++i)
+      std::memcpy(frame.scanLine(y * factor + i) + skipped, row, bytes);
+  }
+}
 
 int ButtonBits(Qt::MouseButtons buttons) {
   int bits = 0;
@@ -90,13 +124,16 @@
 // One widget pixel wide lines on the left and top edge of every cell, half
 // covering what is under them so that the pixels there stay readable.
 void ScreenWidget::PaintGrid(QPainter& painter, const QRect& area) const {
-  const int cell = 8 * factor_;
+  const int cell = kCell * factor_;
   const QColor line(128, 128, 128, 150);
-  for (int x = area.left() / cell * cell; x <= area.right(); x += cell) {
+  // From the first line inside the area: one before it may lie in another
+  // part of the same paint, and would be blended there twice.
+  const int left = (area.left() + cell - 1) / cell * cell;
+  const int top = (area.top() + cell - 1) / cell * cell;
+  for (int x = left; x <= area.right(); x += cell) {
     painter.fillRect(QRect(x, area.top(), 1, area.height()), line);
   }
-  for (int y = area.top() / cell * cell; y <= area.bottom(); y += cell) {
-    if (y < area.top()) continue;
+  for (int y = top; y <= area.bottom(); y += cell) {
     painter.fillRect(QRect(area.left(), y, area.width(), 1), line);
   }
 }
@@ -117,43 +154,47 @@
     update();
     return;
   }
-  constexpr std::size_t kRow = Screen::kWidth;
-  int first = -1, last = -1;
-  for (int y = 0; y < Screen::kHeight; ++y) {
-    const std::size_t at = static_cast<std::size_t>(y) * kRow;
-    if (std::memcmp(&pixels[at], &asked_[at], kRow * sizeof(Rgb)) == 0) continue;
-    if (first < 0) first = y;
-    last = y;
-  }
-  if (first < 0) return;
-  std::copy(pixels.begin() + first * kRow, pixels.begin() + (last + 1) * kRow,
-            asked_.begin() + first * kRow);
-  update(0, first * factor_, width(), (last - first + 1) * factor_);
+  const auto same = [&](const Screen::Area& area) { return SamePixels(pixels, asked_, area); };
+  constexpr int kRight = Screen::kWidth - 1;
+  QRegion changed;
+  for (int band = 0; band < Screen::kHeight; band += kCell) {
+    // Cut to the rows that differ: a fill changes one row at a time.
+    int top = band, bottom = band + kCell - 1;
+    while (top <= bottom && same({0, top, kRight, top})) ++top;
+    if (top > bottom) continue;
+    while (same({0, bottom, kRight, bottom})) --bottom;
+    // Runs of neighbouring cells that differ as one rectangle each.
+    for (int left = 0; left < Screen::kWidth; left += kCell) {
+      if (same({left, top, left + kCell - 1, bottom})) continue;
+      const int first = left;
+      while (left + kCell < Screen::kWidth &&
+             !same({left + kCell, top, left + 2 * kCell - 1, bottom}))
+        left += kCell;
+      changed += WidgetArea({first, top, left + kCell - 1, bottom});
+    }
+  }
+  if (changed.isEmpty()) return;
+  asked_ = pixels;
+  update(changed);
 }
 
 void ScreenWidget::paintEvent(QPaintEvent* event) {
   if (screen_ == nullptr) return;
-  // The rows asked for, enlarged by hand into a 32-bit frame that is then
+  // The parts asked for, enlarged by hand into a 32-bit frame that is then
   // drawn as it is: scaling 24-bit pixels would convert the whole screen at
-  // every paint.
+  // every paint. What lies between the parts may be out of date in the
+  // frame, so each part is drawn by itself.
   if (frame_.size() != sizeHint()) frame_ = QImage(sizeHint(), QImage::Format_RGB32);
-  const QRect area = event->rect().intersected(QRect(QPoint(0, 0), sizeHint()));
-  if (area.isEmpty()) return;
-  const std::vector<Rgb>& pixels = screen_->Pixels();
-  const auto row_bytes = static_cast<std::size_t>(frame_.bytesPerLine());
-  for (int y = area.top() / factor_; y <= area.bottom() / factor_ && y < Screen::kHeight; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(frame_.scanLine(y * factor_));
-    const Rgb* source = pixels.data() + static_cast<std::size_t>(y) * Screen::kWidth;
-    for (int x = 0; x < Screen::kWidth; ++x) {
-      const QRgb colour = qRgb(source[x].r, source[x].g, source[x].b);
-      for (int i = 0; i < factor_; ++i) row[x * factor_ + i] = colour;
-    }
-    for (int i = 1; i < factor_; ++i) std::memcpy(frame_.scanLine(y * factor_ + i), row, row_bytes);
-  }
+  const QRegion region = event->region().intersected(QRect(QPoint(0, 0), sizeHint()));
+  if (region.isEmpty()) return;
+  for (const QRect& part : region) EnlargePart(screen_->Pixels(), factor_, part, frame_);
   QPainter p(this);
-  p.drawImage(area, frame_, area);
-  if (grid_) PaintGrid(p, area);
-  PaintPreview(p, area);
+  for (const QRect& part : region) {
+    p.drawImage(part, frame_, part);
+    if (grid_) PaintGrid(p, part);
+  }
+  // Opaque, and clipped to the region: once over all the parts will do.
+  PaintPreview(p, region.boundingRect());
 }
 
 QRect ScreenWidget::WidgetArea(const Screen::Area& area) const {
